Let a MathBox be placed into itself or appended to itself, for example to repeat a symbol in a row. Today the box passed to place must be a different one, so a caller has to make a copy first. Results for distinct boxes must stay the same.

place walks each list of the other box with a range-based for and calls push_back on the matching list of this box. The comment already states the limit: the two boxes must differ, because push_back invalidates the loop when both lists are the same vector. append inherits the limit, since it passes its argument straight to place. Repeating a box is a natural wish in a typesetter, and the const reference parameter gives no hint that it is forbidden.

I take the element count before each loop starts and then read by index. An index stays valid when the vector reallocates, and a count taken beforehand keeps the loop from reaching the elements it has just added. Each element is still copied into a local variable before push_back, so no reference into the old storage survives the call. Copying the whole box when the address of other equals this would also work, but it needs a special branch and a temporary copy of all four lists. Reserving capacity first is not enough for the range-based for, because push_back invalidates the end iterator even without a reallocation.

Take a box of width 10 with two glyphs at x = 0 and x = 6, appended to itself. At present, if the first push_back reallocates, the second pass reads the glyph from freed storage, so the behaviour is undefined. With the count fixed at 2, the loop adds copies at x = 10 and x = 16 and stops. append then adds other.width, which is still 10 because place only touches the lists, and the width becomes 20. Both std::max calls compare a value with itself, so ascent and descent stay as they are.

For distinct boxes the offset, the element order and the order of the lists stay the same, so the layout code that places scripts, fractions and signs gets what it gets today. A test should append a box holding glyphs, rules, fills and strokes to itself and compare the result with appending a separate copy. It should also call place on the box itself with x = 3 and a rise of 2, where a glyph at (0, 0) gains a copy at (3, -2) and the metrics do not move. At least two elements per list make a stale iterator more likely to show, especially under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstddef>
 
 namespace bw::math {
 
@@ -71,21 +72,26 @@
 void MathBox::place(const MathBox& other, qreal x, qreal rise)
 {
     const QPointF offset(x, -rise);
-    // Elements are copied by value, so the other box stays as it was. It must not be this box, as
-    // push_back would invalidate the loop over its own list.
-    for (Glyph glyph : other.glyphs) {
+    // Elements are copied by value, so a separate box stays as it was. The other box may also be
+    // this one: the indices outlast a reallocation by push_back, and the counts are taken up front
+    // so that the loops stop before the elements they add.
+    for (std::size_t i = 0, count = other.glyphs.size(); i < count; ++i) {
+        Glyph glyph = other.glyphs[i];
         glyph.origin += offset;
         glyphs.push_back(glyph);
     }
-    for (Rule rule : other.rules) {
+    for (std::size_t i = 0, count = other.rules.size(); i < count; ++i) {
+        Rule rule = other.rules[i];
         rule.rect.translate(offset);
         rules.push_back(rule);
     }
-    for (Rule fill : other.fills) {
+    for (std::size_t i = 0, count = other.fills.size(); i < count; ++i) {
+        Rule fill = other.fills[i];
         fill.rect.translate(offset);
         fills.push_back(fill);
     }
-    for (Stroke stroke : other.strokes) {
+    for (std::size_t i = 0, count = other.strokes.size(); i < count; ++i) {
+        Stroke stroke = other.strokes[i];
         stroke.line.translate(offset);
         strokes.push_back(stroke);
     }
@@ -93,7 +99,8 @@
 
 void MathBox::append(const MathBox& other)
 {
-    // place needs the old width as its offset, so it comes before the width grows.
+    // place needs the old width as its offset, so it comes before the width grows. It leaves the
+    // width alone, so a box appended to itself ends up exactly twice as wide.
     place(other, width, 0);
     width += other.width;
     ascent = std::max(ascent, other.ascent);
